wren accepts only the USB ids written into its source: the scanner maker's range and the chip maker's reference range. A scanner with the same controller sold under another vendor id, or a newer product id from the maker, is refused until someone changes the code. Let a build accept one additional range through WREN_EXTRA_VENDOR_ID, WREN_EXTRA_FIRST_PRODUCT and WREN_EXTRA_LAST_PRODUCT, the last being optional for a single product. Incomplete, reversed or oversized values should stop the build. A build that sets none of them must accept exactly today's ids.

IsAcceptedId decides which USB devices wren treats as its scanners. It knows two vendors, kMakerVendorId with products 0x3000 to 0x3030 and kReferenceVendorId with products 0x1000 to 0x1002, and it refuses every other vendor whatever the product. Both ranges are constants in the source, so whoever packages the driver for a rebadged scanner with the same controller has to alter the code and carry that difference along. One extra range supplied by the build covers this need without guessing at ids nobody has given.

The structure of the function matters as much as the constants. Once the vendor matches kMakerVendorId, the function returns the result of that range comparison at once. A third vendor check placed after the other two would therefore never run for the maker's own vendor id, and a newer product such as 0x3031 would still be refused even if the build named it. I want the extra range to work for any vendor, including the two already known, so the check has to ask whether any range matches instead of choosing one range by vendor.

That leads me to a small table, kAcceptedIds, with one IdRange per row, and a loop that returns true on the first row where the vendor is equal and the product lies between both ends inclusive. The two present ranges become the first two rows with the same numbers, and the extra row exists only when WREN_EXTRA_VENDOR_ID is defined. Since the two built-in vendors differ, dropping the early return changes nothing for them: a product outside the maker's range cannot match the reference row, because the vendor comparison fails there.

A runtime setting is the obvious alternative, since the platform offers a settings file. However, the filter type UsbIdFilter is a plain function taking the two ids, with no context argument, so IsAcceptedId has no Platform through which to read a setting. Providing one would need a hidden global or a different shared signature, which is far more than this need justifies. An environment variable would bypass the platform seam that the driver cores keep to. A build option fits the case, because the person who needs it is the one producing the driver for a particular scanner.

Concrete values make the effect clear. Today the pair 0x1234 and 0x0010 gives false, because neither vendor comparison matches. With WREN_EXTRA_VENDOR_ID set to 0x1234 and WREN_EXTRA_FIRST_PRODUCT set to 0x0010, the third row matches and the result is true, while 0x1234 with 0x0011 remains false. Likewise 0x2B5A with 0x3031 gives false today, because 0x3031 is above kMakerLastProduct. It gives true when the build names that vendor and that product, and 0x2B5A with 0x3030 is true in either build through the first row.

Mistakes in the option should show up in the compiler and not as a scanner that is silently ignored. A vendor without a first product stops with an #error, and so does either product macro without a vendor, since the values would otherwise have no effect. A missing last product is legitimate and means the first one, because a single product is probably the most common case. A first product above the last would make a row that matches nothing, so a static_assert rejects it. Values that do not fit 16 bits, such as 0x12345, are rejected by the brace initialisation of the uint16_t members, because narrowing a constant that does not fit is ill-formed there.

The signature of IsAcceptedId stays as it is, so code that passes it as a filter needs no change, and the extra ids reach whatever uses that filter. Two things outside this code still have to be checked by whoever uses the option. The Windows installation data probably has to list the new id before the system binds its scanner driver to the device. The range should also not overlap ids that the other driver on the same controller accepts, or both may claim one scanner.

The comments need attention too. The comment that any other vendor id is refused is no longer the right description once the build can name a third vendor, so the new one speaks of matching a whole range. The option itself is documented where its macros are checked, with what each one means and what happens when it is left out, and the opening comment points there.

For a default build, a test should pin the boundaries: 0x2FFF and 0x3031 refused and 0x3000 and 0x3030 accepted for 0x2B5A, 0x0FFF and 0x1003 refused and 0x1000 and 0x1002 accepted for 0x0400, and a foreign vendor refused even with product 0x3000. A second build with the option set should check both ends of the extra range and the products just outside it, once under a foreign vendor and once under 0x2B5A. It should repeat the built-in boundaries that the extra range does not cover, so that the additional row is shown to widen the set without replacing anything.

@@ -1,10 +1,28 @@
 /*
  * Binds wren's transport settings and accepted USB id ranges to the shared lm9831 framing, so
  * every register read, register write and memory write here goes through the one rule set kRules.
+ * Two id ranges are built in; a build can add one more with the WREN_EXTRA_* macros described
+ * below.
  * Devices are found or opened through the shared helpers with IsAcceptedId as the filter, and
  * CloseDevice powers the chip down before releasing the handle.
  */
 #include "transport.h"
+
+// Build option: one more accepted id range, for a scanner the built-in ranges do not cover.
+//   WREN_EXTRA_VENDOR_ID      its vendor id, such as 0x1234; may also be a built-in vendor
+//   WREN_EXTRA_FIRST_PRODUCT  the first product id accepted
+//   WREN_EXTRA_LAST_PRODUCT   the last product id accepted; the first one when left out
+// With none of them defined, only the built-in ranges are accepted.
+#ifdef WREN_EXTRA_VENDOR_ID
+#ifndef WREN_EXTRA_FIRST_PRODUCT
+#error "WREN_EXTRA_VENDOR_ID needs WREN_EXTRA_FIRST_PRODUCT"
+#endif
+#ifndef WREN_EXTRA_LAST_PRODUCT
+#define WREN_EXTRA_LAST_PRODUCT WREN_EXTRA_FIRST_PRODUCT
+#endif
+#elif defined(WREN_EXTRA_FIRST_PRODUCT) || defined(WREN_EXTRA_LAST_PRODUCT)
+#error "WREN_EXTRA_FIRST_PRODUCT and WREN_EXTRA_LAST_PRODUCT need WREN_EXTRA_VENDOR_ID"
+#endif
 
 using namespace lm9831;
 
@@ -12,12 +30,25 @@
 
 namespace {
 
-// The scanner maker's vendor id, and the chip maker's reference ids.
-const uint16_t kMakerVendorId = 0x2B5A;
-// Both id ranges are inclusive at both ends.
-const uint16_t kMakerFirstProduct = 0x3000, kMakerLastProduct = 0x3030;
-const uint16_t kReferenceVendorId = 0x0400;
-const uint16_t kReferenceFirstProduct = 0x1000, kReferenceLastProduct = 0x1002;
+// Product ids of one vendor, inclusive at both ends.
+struct IdRange {
+    uint16_t vendorId;
+    uint16_t firstProduct, lastProduct;
+};
+
+// Two rows may name the same vendor. Braces refuse a build value that does not fit 16 bits.
+const IdRange kAcceptedIds[] = {
+    {0x2B5A, 0x3000, 0x3030}, // the scanner maker's
+    {0x0400, 0x1000, 0x1002}, // the chip maker's reference ids
+#ifdef WREN_EXTRA_VENDOR_ID
+    {WREN_EXTRA_VENDOR_ID, WREN_EXTRA_FIRST_PRODUCT, WREN_EXTRA_LAST_PRODUCT},
+#endif
+};
+
+#ifdef WREN_EXTRA_VENDOR_ID
+static_assert((WREN_EXTRA_FIRST_PRODUCT) <= (WREN_EXTRA_LAST_PRODUCT),
+              "WREN_EXTRA_FIRST_PRODUCT is above WREN_EXTRA_LAST_PRODUCT");
+#endif
 
 // No transfer exceeds count + 5 bytes.
 int64_t FlushAt(uint32_t count) { return int64_t(count) - (FRAME_MAX_CHUNK - 1); }
@@ -30,11 +61,12 @@
 
 bool IsAcceptedId(uint16_t vendorId, uint16_t productId)
 {
-    // Any other vendor id is refused, whatever the product id.
-    if (vendorId == kMakerVendorId)
-        return productId >= kMakerFirstProduct && productId <= kMakerLastProduct;
-    if (vendorId == kReferenceVendorId)
-        return productId >= kReferenceFirstProduct && productId <= kReferenceLastProduct;
+    // Vendor and product must match within one range; a miss in one leaves the others to try.
+    for (const IdRange& range : kAcceptedIds) {
+        if (vendorId == range.vendorId && productId >= range.firstProduct &&
+            productId <= range.lastProduct)
+            return true;
+    }
     return false;
 }
 
